The 日報 page lets the grower read the mail text of yesterday's report and no other. To look back at a bad night last week, or compare two days, they have to find the old mail, and there is none if reports were off. Let the page show the report of any earlier day whose 5-minute records are still kept, picked by date or stepped one day at a time. It should still open on yesterday. "日報を今すぐ送る" keeps sending yesterday's report, so after a click the page should show yesterday again. Reword the preview's heading to suit.

LoadControls fills MPreview with reporter_.MailText(reporter_.Yesterday()), and the heading above the preview is the fixed text "前日の日報 (メール本文)". The day is therefore decided by the clock at each load, and the page has no control that changes it. The limit lies in the page and not in the reporter, because TReporter::MailText takes whatever day it is given. What is missing is a way to choose the day and something that passes the choice on.

I add a QDateEdit beside the heading, with a calendar popup for a distant date and an arrow button on each side for the neighbouring day. The date field alone is not enough for stepping, because its up and down keys change one section of the date and probably stop at the first of a month. The arrows call addDays on the whole date, so 2026/12/01 steps back to 2026/11/30. I use QToolButton for them because a QPushButton in a dialog can become the button that Enter presses, and stepping a day should not compete for that.

The header stays as it is, so there are no new members for these widgets. They get object names, as MPreview already does, and two file-local functions look them up with findChild. ShowPreview reads the chosen date, builds the text and sets the state of the arrows. ShowYesterday sets the range, selects yesterday and then calls ShowPreview. Capturing the widgets in lambdas would serve the connections in the constructor, but LoadControls and BBSendNowClick need the date field too, and they have no access to constructor locals.

The date range needs a sound lower bound. The report's figures for a day come from the ring of 5-minute records, which has kRingSize positions, with position 0 taken by the live record. With 288 periods per day the ring spans 365 days, and today may use up to almost one of them, so 364 whole days before today fit. That is kRingSize / kPeriodsPerDay - 1. Deriving the bound from the two constants keeps it right if the ring's length changes. A day inside the range on which nothing was recorded can still be chosen, and its report is simply built from what the stores hold.

Take a clock that reads 2026/12/11. Today the page loads the text for 2026/12/10, and no action on it leads to 2026/12/09. With the new code the page also opens on 2026/12/10, the right arrow is disabled because that is the maximum date, and the left arrow is enabled. One click on the left arrow sets the date to 2026/12/09, dateChanged fires, and MPreview receives MailText for that day. The right arrow is then enabled as well.

At the other end with the same clock, the minimum is yesterday plus 1 - 364 days, which is 2025/12/12. When that date is chosen, the left arrow is disabled, because the date is no longer greater than minimumDate(). The calendar popup is held to the same range, so the page never asks for today's unfinished day or for a day that has already left the ring.

Signals need some care. LoadControls must rebuild the text even when the field already shows yesterday, since the records may have changed since the last load, and dateChanged does not fire for an unchanged date. If the code relied on the signal and also called the builder, a changed date would build the report twice. ShowYesterday therefore holds a QSignalBlocker on the field while it sets the range and the date, and then calls ShowPreview exactly once.

Building a report for a distant day reads the ring from its newest position down to that day, so it costs more than building yesterday's. It happens only when the chosen date changes, which should be acceptable on the GUI thread. Typing could trigger it for half-entered dates, so I turn keyboard tracking off, and a typed date takes effect once it is finished.

The send button needs a decision too. SendNow sends yesterday's report whatever the preview shows, and I keep it that way, because sending an arbitrary day would be a different feature with consequences for the last day sent. If the page showed last week's report while LSendResult says "送信待ちに追加しました", though, the grower could believe that last week's report went out. BBSendNowClick therefore returns the preview to yesterday after the call, whether or not the call succeeded.

The connection to TReporter::Sent still refreshes only the label of the last report. A report that goes out by the clock should not pull the preview away from someone reading an older day. The heading becomes "選んだ日の日報 (メール本文)", which holds for any date in the field, including one that stops being yesterday because midnight passes while the dialog is open. The upper end of the range moves forward at the next load or the next click on the send button.

An older day's text is built from the stores as they are now, and it is not a copy of the mail that went out. If settings that enter the report have changed since then, the two may probably differ. That is the meaning the preview already has for yesterday, so I add no wording about it.

A test with a fake clock should check that LoadControls leaves MPreview equal to MailText of Yesterday() and the right arrow disabled. It should then click the left arrow and expect MailText of the day before, and set the minimum date and expect the left arrow disabled. Finally, it should choose an older day, call BBSendNowClick and expect yesterday's text again, once with a sender that accepts the report and once with none. Loading twice after a change in the stores would pin down the rebuild for an unchanged date.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_page.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/date_format.h"
 
 namespace velk {
+
+namespace {
+
+// Whole days before today that the ring of 5-minute records has room for beside today's own;
+// the preview offers no older day.
+constexpr int kPreviewDays = kRingSize / kPeriodsPerDay - 1;
+
+// Builds the report of the chosen day into the preview; an arrow with no day left to go to is
+// disabled.
+void ShowPreview(TReportPage& page, const TReporter& reporter) {
+  const auto* edit = page.findChild<QDateEdit*>(QStringLiteral("DReportDay"));
+  const QDate date = edit->date();
+  const TDateTime day = EncodeDate(date.year(), date.month(), date.day());
+  page.MPreview->setPlainText(QString::fromStdString(reporter.MailText(day)));
+  page.findChild<QToolButton*>(QStringLiteral("BBReportOlder"))
+      ->setEnabled(date > edit->minimumDate());
+  page.findChild<QToolButton*>(QStringLiteral("BBReportNewer"))
+      ->setEnabled(date < edit->maximumDate());
+}
+
+// Offers the days up to yesterday by the clock and shows yesterday's report, built anew even
+// when that day is chosen already.
+void ShowYesterday(TReportPage& page, const TReporter& reporter) {
+  const TDateParts parts = DecodeDateTime(reporter.Yesterday());
+  const QDate yesterday(parts.Year, parts.Month, parts.Day);
+  auto* edit = page.findChild<QDateEdit*>(QStringLiteral("DReportDay"));
+  // The field's own signal would build the report a second time.
+  const QSignalBlocker blocker(edit);
+  edit->setDateRange(yesterday.addDays(1 - kPreviewDays), yesterday);
+  edit->setDate(yesterday);
+  ShowPreview(page, reporter);
+}
+
+}  // namespace
 
 TReportPage::TReportPage(TReporter& reporter, QWidget* parent)
     : QWidget(parent), reporter_(reporter) {
@@ -27,6 +64,20 @@
   MPreview = new QPlainTextEdit(this);
   MPreview->setObjectName(QStringLiteral("MReportPreview"));
   MPreview->setReadOnly(true);
+  auto* previewDay = new QDateEdit(this);
+  previewDay->setObjectName(QStringLiteral("DReportDay"));
+  previewDay->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+  previewDay->setCalendarPopup(true);
+  // A typed date counts once it is finished, not at each digit.
+  previewDay->setKeyboardTracking(false);
+  auto* older = new QToolButton(this);
+  older->setObjectName(QStringLiteral("BBReportOlder"));
+  older->setArrowType(Qt::LeftArrow);
+  older->setToolTip(QStringLiteral("前の日の日報を見る"));
+  auto* newer = new QToolButton(this);
+  newer->setObjectName(QStringLiteral("BBReportNewer"));
+  newer->setArrowType(Qt::RightArrow);
+  newer->setToolTip(QStringLiteral("次の日の日報を見る"));
 
   auto* form = new QFormLayout;
   form->addRow(CBUse);
@@ -43,18 +94,29 @@
   send->addWidget(LSendResult, 1);
 
   // The vertical layout is set on `this`; the preview takes stretch 1, so it takes the height left
-  // over by the form, the hint and the send row.
+  // over by the form, the hint, the send row and the day row.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
   layout->addLayout(send);
-  layout->addWidget(new QLabel(QStringLiteral("前日の日報 (メール本文)"), this));
+  auto* dayRow = new QHBoxLayout;
+  dayRow->addWidget(new QLabel(QStringLiteral("選んだ日の日報 (メール本文)"), this), 1);
+  dayRow->addWidget(older);
+  dayRow->addWidget(previewDay);
+  dayRow->addWidget(newer);
+  layout->addLayout(dayRow);
   layout->addWidget(MPreview, 1);
 
   // The button's click runs BBSendNowClick directly.
   connect(BBSendNow, &QPushButton::clicked, this, &TReportPage::BBSendNowClick);
   // A report that goes by the clock while the dialog is open shows at once.
   connect(&reporter_, &TReporter::Sent, this, [this] { ShowLastSent(); });
+  // The arrows only move the date; its change builds the report.
+  connect(previewDay, &QDateEdit::dateChanged, this, [this] { ShowPreview(*this, reporter_); });
+  connect(older, &QToolButton::clicked, previewDay,
+          [previewDay] { previewDay->setDate(previewDay->date().addDays(-1)); });
+  connect(newer, &QToolButton::clicked, previewDay,
+          [previewDay] { previewDay->setDate(previewDay->date().addDays(1)); });
 }
 
 void TReportPage::ShowLastSent() {
@@ -70,8 +132,9 @@
   ETime->setText(QString::fromStdString(ReportTimeText(est.TimeMinutes)));
   ShowLastSent();
   LSendResult->clear();
-  // The preview is rebuilt from the stores on each load, for the day before today by the clock.
-  MPreview->setPlainText(QString::fromStdString(reporter_.MailText(reporter_.Yesterday())));
+  // The preview is rebuilt from the stores on each load and starts at the day before today by the
+  // clock, whatever day was chosen last.
+  ShowYesterday(*this, reporter_);
 }
 
 bool TReportPage::TakeControls() {
@@ -98,6 +161,8 @@
   const bool ok = reporter_.SendNow();
   LSendResult->setText(ok ? QStringLiteral("送信待ちに追加しました")
                           : QStringLiteral("送り先がありません (設定をOKで保存してから送ります)"));
+  // The preview goes back to yesterday, so that an older day does not pass for the one sent.
+  ShowYesterday(*this, reporter_);
   // Refreshed here too, because a successful send can move the last day sent forward.
   ShowLastSent();
 }
